With raw text, logging an empty text shows nothing: the window keeps its old status, and any text still waiting is silently lost. A checker should be able to clear its status line by logging an empty text. Run logs must stay as they are.

In `Log`, a reporter with `raw_text_` set replaces `log_text` with the new text, so an empty text makes `log_text` empty. The flush code builds a `ShowTextEvent` only when `log_text` is not empty. The buffer therefore uses the empty string for two different states: no text is waiting, and the checker wants its status box emptied. The second state is always taken for the first, so the box keeps a text that no longer applies.

Suppose `L"Checking a"` is already posted and the checker calls `Log(L"")`. Today the next flush creates no text event, and the box still shows `Checking a`. If `L"a"` is still buffered when `Log(L"")` arrives, `L"a"` is overwritten and nothing replaces it in the window. With the two states kept apart, both cases give one `ShowTextEvent` whose text is empty. The text is then unset, so a further flush without a new text creates no text event.

I make `log_text` a `std::optional<std::wstring>`, because the absence of a text is exactly what the buffer has to record. A separate boolean beside the string would also work, but `Log` and the flush would then have to keep two members in step. Posting the empty text straight from `Log` is worse: it would bypass the buffering and could overtake a text that is still waiting. The flush code already holds its pending events in optionals, so the type fits there too.

For a run's log the optional must be given an empty string before the first append. After that, `Log(L"a")` followed by `Log(L"b")` still gives `a\r\nb\r\n`, and `Log(L"")` still gives a bare `\r\n`. An empty text event now also makes the flush count as having posted something, so the timer probably runs for one more tick; that matches how any other text behaves. A test should pin down the clear after a posted text, the clear that replaces a waiting text, the silent flush that follows, and the unchanged run log.

@@ -58,7 +58,12 @@
     std::optional<CsvTextEvent> csv;
     {
       const std::lock_guard lock(mutex_);
-      if (!log_text.empty()) text = ShowTextEvent{std::exchange(log_text, {})};
+      // A text that is set but empty clears a checker's status line, so it is posted like any
+      // other; only an unset one means that there is no text to show.
+      if (log_text) {
+        text = ShowTextEvent{std::move(*log_text)};
+        log_text.reset();
+      }
       // A position is posted only when progress moved since the last post, so repeated flushes at
       // an unchanged value send no position events.
       if (progress != posted_progress_) {
@@ -78,7 +83,7 @@
   }
 
   // Written only inside a change passed to Buffer, which holds mutex_.
-  std::wstring log_text;
+  std::optional<std::wstring> log_text;  // unset: nothing to post; empty: clears the status line
   std::string csv_text;
   double progress = 0;
 
@@ -117,10 +122,12 @@
     if (raw_text_) {
       // Log("a") then Log("b") before a flush posts just "b" here, and "a\r\nb\r\n" in the other
       // branch.
-      buffers.log_text = text;
+      // An empty text replaces a waiting one too, and is posted to clear the status box.
+      buffers.log_text.emplace(text);
     } else {
-      buffers.log_text += text;
-      buffers.log_text += L"\r\n";
+      if (!buffers.log_text) buffers.log_text.emplace();
+      *buffers.log_text += text;
+      *buffers.log_text += L"\r\n";
     }
   });
 }
